Waiting on a sandbox that has ended or stalled can cost a test far more time than it should. `wait_for_count` sits out its full timeout although the output is over, `wait_exit` can last twice the timeout it was given, and `send` blocks forever when the sandbox stops reading and its input pipe is full. We want `wait_for_count` to return false once the output has ended short of the count, `wait_exit` to keep to one timeout, and `send` to close the input and throw after 15 seconds without progress. Otherwise one broken sandbox holds up the whole suite.

I start with what each of these calls waits for today. `wait_for` has a predicate that ends with `return output_ended_`, so it stops when a match appears or when no more output can come. `wait_for_count` has only `return seen >= count`, and its own comment admits that a finished sandbox costs the full timeout before false. That is the simplest of the three problems, because the flag it needs is already in use a few lines above.

A concrete case is `wait_for_count("closed: disconnected", 64)`, which the TCP tests call with the default timeout of 15 seconds. Suppose the sandbox crashes after 60 such lines. Today the predicate computes 60 >= 64, gets false, and goes back to sleep until the 15 seconds are over, although the missing four lines can never arrive. With `output_ended_` in the predicate, the call returns false as soon as the output reader reports the end.

The return value needs care here. Today the function returns the result of `changed_.wait_for`, which is the predicate's last value. Once the predicate is also true for ended output, that result no longer means that the count was reached. So I keep `seen` outside the lambda and return `seen >= count` explicitly. A sandbox that prints its 64 lines and then exits still gives true, and a `count` of 0 is still satisfied at once.

Both functions also rescan from `from` on every wake-up. Since `lines_` only grows, a line that has been examined once never needs a second look. I put the scan into a small `LineSearch` class that remembers its position, and both waits use it. `wait_for` takes the first hit, while `wait_for_count` keeps asking until it has enough. This also removes the duplicated loop. A `from` beyond the current size still works, because the search does nothing until the vector has grown past that position.

Keeping state in a predicate is safe only if a true result ends the wait, and the standard form with a predicate guarantees that. `wait_for` copies the matching line while the lock is held, so a later reallocation of `lines_` cannot leave it with a dangling pointer.

`wait_exit` has a different problem. It polls `waitpid` every 5 ms until its deadline, and after the child is reaped it waits for both readers with a fresh `timeout`. Take a timeout of 2 seconds, a sandbox that exits after 1.5 seconds, and some descendant that still holds standard output open. The present code returns the status after about 3.5 seconds, which is more than the caller allowed.

I could keep the order and replace the second wait by one up to the same deadline. I prefer to turn the order around. When a process ends, its pipe ends close, the readers see end of file, and `changed_` is notified. So the readers make a better signal than a polling loop: the call wakes when the output is complete, and `waitpid` then only has to cover the short gap until the child can be reaped. In the example above, the new code waits for the readers until 2 seconds have passed, asks `waitpid` once, and returns the same status.

The polling loop cannot disappear completely. A program may close its standard output and standard error and keep running, and even in a normal exit the descriptors may close slightly before the child can be reaped. For these cases the loop with the 5 ms sleep stays, bound to the same deadline. `waitpid` is always called at least once, even when the readers have used up all the time, so a sandbox that has exited still yields its status instead of -1.

There is one price. If the sandbox exits just before the deadline, the readers may have almost no time left, and the status can come back before the last output has been collected. Today the second wait hides that case. With the default of 15 seconds, I consider a sandbox that finishes in the last milliseconds to be in trouble already, and a strict timeout is worth more. The cached `status_` and the value of 128 plus the signal number stay as they are, so a killed sandbox still gives 137 for SIGKILL.

`send` is the worst of the three because it has no limit at all. It calls `::write` on a blocking pipe. Suppose a script of 100000 bytes goes to a sandbox that never reads, and the pipe holds 65536 bytes, the usual capacity on Linux. The write fills the pipe and then sleeps for as long as the sandbox lives. The test never reaches any of the calls that have a timeout, so nothing on our side ends it.

Calling `poll` before a blocking `write` is not enough, because a text larger than the free space would still block inside `write`. I would have to cut the text into pieces of at most `PIPE_BUF` bytes. Setting `O_NONBLOCK` on `input[1]` in the constructor is simpler and more robust: `write` takes what fits and reports `EAGAIN` when there is no room, and only then do I wait in `poll`. The two ends of a pipe have separate open file descriptions, so the flag does not reach the sandbox, which still reads from a blocking standard input.

The limit applies to time without progress, not to the whole text. Each `EAGAIN` starts a new wait of 15 seconds, so a slow sandbox that keeps reading can take a long script in many steps. In the example, the first write takes 65536 bytes, the next one gets `EAGAIN`, and after 15 seconds `send` gives up. If the sandbox dies during the wait, `poll` reports the lost reader, the next write fails with `EPIPE`, and `send` returns silently as it does today. That matters for runs such as `--help`, where the sandbox may be gone before the text arrives.

On a stall I throw instead of returning silently. A silent return would leave a half-written line, and the test would later fail at some unrelated expectation. I close the input first, so that a later `send` cannot continue the broken line. Then I set `errno` to `ETIMEDOUT` and use `check`, which already builds a `std::runtime_error` from a description and the current `errno`. No caller can depend on the old behaviour, since the old behaviour is to hang.

A test should pin down each limit separately. For a sandbox that has ended, `wait_for_count` with an unreachable count should return false well before its timeout, and with a count that was reached it should return true. `wait_exit` with a short timeout on a sandbox whose input is still open should return -1 after about that time, and 0 after `close_input`. The stall in `send` needs a child that does not read, which the real sandbox probably does not offer, so whether that can be tested cheaply still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/sandbox/sandbox_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +50,54 @@
   out.push_back(nullptr);
   return out;
 }
+
+// How long the sandbox may leave a full input pipe unread before send gives up; the same time as
+// the default of the other waits.
+constexpr std::chrono::milliseconds kInputStall = 15s;
+
+// Waits until the pipe behind `fd` has room again or has lost its reader, so that the next write
+// either makes progress or fails; false after the timeout.
+bool wait_writable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < 0ms) {
+      return false;  // poll would take a negative time as no limit
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    check(errno == EINTR, "poll");
+  }
+}
+
+// Finds the lines that contain `text` and remembers how far it has looked, so a wait that wakes
+// up many times examines each line once. The position stays valid because the lines only grow;
+// the caller holds the lock that guards them.
+class LineSearch {
+ public:
+  LineSearch(const std::vector<std::string>& lines, std::string_view text, std::size_t from)
+      : lines_(lines), text_(text), at_(from) {}
+
+  // The next matching line, or null when the lines that are there hold no further match.
+  const std::string* next() {
+    while (at_ < lines_.size()) {
+      const std::string& line = lines_[at_++];
+      if (line.find(text_) != std::string::npos) {
+        return &line;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string_view text_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -63,6 +112,9 @@
   check(::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0 &&
             ::pipe2(errors, O_CLOEXEC) == 0,
         "pipe2");
+  // Only the parent's end: send must be able to give up on a sandbox that does not read. The
+  // child's end is a separate open file description and stays blocking.
+  check(::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -131,8 +183,8 @@
     changed_.notify_all();
   }
   ::close(fd);
-  // A last line without a newline is still kept, and the ended flag lets wait_for and wait_exit
-  // stop waiting.
+  // A last line without a newline is still kept, and the ended flag lets wait_for, wait_for_count
+  // and wait_exit stop waiting.
   const std::lock_guard lock(mutex_);
   if (is_output) {
     if (!pending.empty()) {
@@ -146,17 +198,28 @@
 }
 
 // Loops because write may take part of the text; it gives up silently once input is closed or a
-// write fails, which is EPIPE rather than a signal after the sandbox ends.
+// write fails, which is EPIPE rather than a signal after the sandbox ends. A full pipe is waited
+// for, and a sandbox that reads nothing for kInputStall makes it throw; the limit starts anew with
+// each full pipe, so a slow reader may take a long script in many steps.
 void SandboxProcess::send(std::string_view line) {
   std::string text(line);
   text += '\n';
   std::size_t sent = 0;
   while (input_ >= 0 && sent < text.size()) {
     const ssize_t wrote = ::write(input_, text.data() + sent, text.size() - sent);
-    if (wrote <= 0) {
+    if (wrote > 0) {
+      sent += static_cast<std::size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) {
       return;
     }
-    sent += static_cast<std::size_t>(wrote);
+    if (!wait_writable(input_, kInputStall)) {
+      // The line may be cut in the middle, so nothing may follow it.
+      close_input();
+      errno = ETIMEDOUT;
+      check(false, "sandbox does not read its input");
+    }
   }
 }
 
@@ -168,63 +231,64 @@
   }
 }
 
-// The predicate rescans from `from` on every wake-up; because lines_ only grows, passing an
-// earlier lines().size() looks at new output only. Returns empty when output ended without a
-// match.
+// Because lines_ only grows, passing an earlier lines().size() as `from` looks at new output only.
+// Returns empty when output ended without a match.
 std::string SandboxProcess::wait_for(std::string_view text, std::size_t from,
                                      std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  LineSearch search(lines_, text, from);
   std::string found;
   changed_.wait_for(lock, timeout, [&] {
-    for (std::size_t at = from; at < lines_.size(); ++at) {
-      if (lines_[at].find(text) != std::string::npos) {
-        found = lines_[at];
-        return true;
-      }
+    if (const std::string* line = search.next()) {
+      found = *line;
+      return true;
     }
     return output_ended_;
   });
   return found;
 }
 
-// Counts matching lines, not occurrences, and does not stop when output ends, so a finished
-// sandbox costs the full timeout before false.
+// Counts matching lines, not occurrences. The wait also stops when output ends, as no further
+// line can come; the result then still says whether the count was reached.
 bool SandboxProcess::wait_for_count(std::string_view text, std::size_t count, std::size_t from,
                                     std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
-    for (std::size_t at = from; at < lines_.size(); ++at) {
-      seen += lines_[at].find(text) != std::string::npos ? 1U : 0U;
-    }
-    return seen >= count;
+  LineSearch search(lines_, text, from);
+  std::size_t seen = 0;
+  changed_.wait_for(lock, timeout, [&] {
+    while (seen < count && search.next() != nullptr) {
+      ++seen;
+    }
+    return seen >= count || output_ended_;
   });
-}
-
-// The status is cached because a reaped child cannot be waited for again; a signal gives 128 plus
-// its number, so SIGKILL gives 137.
+  return seen >= count;
+}
+
+// The end of the sandbox closes its pipes, so the readers are waited for first: they wake this
+// call without polling, and the output is complete by then. Both parts share one deadline. The
+// status is cached because a reaped child cannot be waited for again; a signal gives 128 plus its
+// number, so SIGKILL gives 137.
 int SandboxProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (status_ != -1) {
     return status_;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return output_ended_ && errors_ended_; });
+  }
+  // The pipes may close a little before the child can be reaped, or long before if it closes them
+  // itself, so this part polls. It asks at least once, so a sandbox that has ended gives its
+  // status even if the readers are not done.
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The output is complete only once the readers have seen the pipes close.
-      std::unique_lock lock(mutex_);
-      // This second wait takes its own full timeout, so the call can last up to twice the timeout;
-      // the status is returned even if the readers are not done.
-      changed_.wait_for(lock, timeout, [this] { return output_ended_ && errors_ended_; });
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       return -1;
     }
     std::this_thread::sleep_for(5ms);
   }
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status_;
 }
 
 std::vector<std::string> SandboxProcess::lines() {
